The UI tests check only half of how the settings popup and the fade behave. Both switches are tapped before either is checked, so rows wired to each other's setting would still pass. The tests also don't cover flipping each switch back in a reopened popup, the saved file, drags over the popup or fade, or a timed fade-out. Please cover these cases, so that a miswired switch, a lost setting or a leaking overlay shows up. A failed assertion in the debug panel test must also stop leaving development mode on for later tests.

The settings test starts with sound at 1 and vibration at 0, opens the popup, reads the labels, taps both rows and only then reads the labels again and the two `Saves` values. The starting values are deliberately opposite, so that one pass goes from on to off and from off to on. That choice has a side effect: the expected end state is the starting state with the two values swapped.

Suppose the Sound row flipped the vibration setting and the Vibration row flipped the sound setting. The first tap would take vibration from 0 to 1 and the second would take sound from 1 to 0. The test expects sound 0 and vibration 1 at the end, so it would pass with both rows miswired. If the labels follow their settings, they would read OFF and ON as expected too.

Checking after each tap closes this gap. After the Sound tap alone, the correct state is sound 0 and vibration still 0, with both labels at OFF. The crossed wiring would give sound 1 and vibration 1 at that point, and both value checks fail. Starting both settings at the same value would not expose the crossing either, and one pass would then no longer cover both directions, so I keep the opposite start and look at each step.

Each switch is also exercised in one direction only: Sound goes off and Vibration goes on. A second test can get the other direction cheaply, because after one pass the stored values are exactly the opposite start. It flips both rows, closes the popup, opens it again from the gear and expects Sound to read OFF and Vibration to read ON. Then it taps both again and expects 1 and 0. This also pins that a fresh popup takes its labels from the stored preferences rather than from some default.

Storage is checked today through `PrefsStore::Instance()`, and only for the sound key. That instance holds its changes in memory until a flush, so a value read there does not prove that it reached the file. The integer preference is documented to flush on every real change, so the file should be up to date as soon as a tap has been handled.

To read the file without disturbing the running game, the helper `StoredOnDisk` constructs a second `PrefsStore` on the same path and asks it for the key. Resetting the shared instance would simulate a restart more literally, but it would pull the store out from under a live UI. The fallback is -1, as in the present check, so a missing key cannot pass as 0. I only ask the file about settings that a tap has just changed, because a starting value that equals the default may never be written.

The other half that is missing concerns drags. The fixture counts taps through `GameScreen::OnTapButtonClicked`, but the game screen also raises `OnScreenBeginDrag` and `OnScreenEndDrag`. An overlay that swallowed taps and let drags through would go unnoticed. Two more counters beside `taps` make this observable, with listeners added and removed in the same places as the existing one.

I count beginnings and endings and leave the individual drag steps alone. How many steps are raised depends on the drag threshold and on when the event system starts reporting, and that is not this fixture's concern. The drag goes 200 pixels upwards in two moves, which should be well past any sensible threshold. One begin and one end is the result that matters once the popup or fade is gone.

Each test that expects no drag needs proof that the same drag would otherwise arrive. In the popup test I drag from (100, 300) with the settings open and expect both counters at 0. After closing, the same drag must take both to 1. Without that second half, a point where no drag can start would make the first half pass for the wrong reason.

The fade test runs a timed fade to black, but it clears the black with a zero duration. The timed way back is therefore never run, and an implementation that stopped blocking as soon as `UnFade` was called would pass. The new test starts from a full black set by `Fade(0.0f)`, calls `UnFade` with 0.4 s and looks in after two frames. At 60 frames per second that is about 0.033 s, so the alpha must lie strictly between 0 and 1.

The tap and the drag that follow take two and four frames, since each pointer event runs one frame. In total that is eight frames, about 0.133 s, which is comfortably inside 0.4 s. The alpha is checked again after them, so the blocked input is known to have happened while the fade was still visible. After another 0.5 s the alpha must be exactly 0, the callback must have run once, and the same tap and drag must get through. In the existing fade-in test the drag goes in before the blocked tap, and their six frames plus the first two still fit into that fade's 0.2 s.

The debug panel test has a smaller weakness. It turns development mode on, asserts that the debug entry is active, and turns the mode off in its last line. `ASSERT_TRUE` returns from the test body when it fails, so that last line is skipped and the static flag stays on. A later settings test in the same process would then find the debug entry shown and fail as well, hiding the real cause. `TearDown` runs in either case, so the reset belongs there.

The new tests open the popup several times, so opening, closing, reading a row's label and tapping a row become fixture helpers. `OpenSettings` keeps the fatal check for exactly one popup. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next label lookup would dereference a null node. The label is still looked up on every call, which matters more now that the popup is destroyed and created again within one test.

None of this needs a change in the game itself. The expectations follow from the documented behaviour of the preferences, the game screen and the panel manager, and every present check keeps its strength. The one assumption I infer is that the gear accepts a second click shortly after the first, which is probably so for a plain click listener.

@@ -1,6 +1,7 @@
 // The game's UI as authored: the HUD prefab opens as panel Main, the gear opens the settings
-// popup whose switches flip and store their preferences, its backdrop stops taps, and closing
-// removes it. Every shipped panel prefab builds without faults.
+// popup whose switches each flip and store their own preference, its backdrop stops taps and
+// drags, and closing removes it. The fade blocks input while it is visible, on the way in and on
+// the way out. Every shipped panel prefab builds without faults.
 #include "core/Saves.h"
 #include "platform/app.h"
 #include "platform/engine.h"
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using Modules::Saves::Saves;
 
@@ -32,16 +35,18 @@
 
 // Builds the real game UI in a headless engine and checks it by tapping nodes by path and reading
 // back labels, preferences, panel ids and the log. SetUp loads a scene whose builder creates the
-// UI, then runs one frame so that Main is open before a test starts. Taps that reach the game
-// screen are counted through its static event, so a count that stays put shows something above
-// took the touch. Saves and preferences outlive the engine, so TearDown resets them after the
-// engine is gone.
+// UI, then runs one frame so that Main is open before a test starts. Taps and drags that reach the
+// game screen are counted through its static events, so a count that stays put shows something
+// above took the touch. Saves, preferences and dev mode outlive the engine, so TearDown resets
+// them after the engine is gone.
 struct GameUiInput : ::testing::Test {
     std::unique_ptr<platform::Engine> engine;
     // Constructed before SetUp runs, so it also holds the messages logged while the first panel
     // opens.
     platform::LogCapture log;
     int taps = 0;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
 
     void SetUp() override {
         platform::Log::SetQuiet(true);
@@ -56,10 +61,17 @@
         platform::SceneManager::LoadScene("UiTest");
         engine->RunFrame();
         GameScreen::OnTapButtonClicked.Add(this, "taps", [this] { ++taps; });
+        GameScreen::OnScreenBeginDrag.Add(
+            this, "drags", [this](const GameScreen::PointerData&) { ++dragsBegun; });
+        GameScreen::OnScreenEndDrag.Add(
+            this, "drags", [this](const GameScreen::PointerData&) { ++dragsEnded; });
     }
     void TearDown() override {
         GameScreen::OnTapButtonClicked.Remove(this, "taps");
+        GameScreen::OnScreenBeginDrag.Remove(this, "drags");
+        GameScreen::OnScreenEndDrag.Remove(this, "drags");
         engine.reset();
+        Quavelo::SettingsPanel::SetDevMode(false);
         Saves::Reset();
         platform::PrefsStore::ResetInstance();
     }
@@ -73,6 +85,47 @@
             if (t->gameObject().name() == "Settings" && !t->gameObject().IsDestroyRequested())
                 out.push_back(&t->gameObject());
         return out;
+    }
+
+    // Opens the popup from the gear; the extra frame lets its labels fill in. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without a popup.
+    void OpenSettings() {
+        testsupport::TapNode("Canvas/Main/TopBar/SettingsButton");
+        ASSERT_EQ(Popups().size(), 1u);
+        engine->RunFrame();
+    }
+    void CloseSettings() {
+        testsupport::TapNode("Canvas/Settings/Window/Close");
+        engine->RunFrame();
+        ASSERT_TRUE(Popups().empty());
+    }
+
+    // Looks the label up afresh on each call, so it reads the text as it is after the latest tap.
+    static std::string RowValue(const std::string& row) {
+        return testsupport::Node("Canvas/Settings/Window/Rows/" + row + "/Value")
+            ->GetComponent<platform::ui::Text>()
+            ->text();
+    }
+    static void TapRow(const std::string& row) {
+        testsupport::TapNode("Canvas/Settings/Window/Rows/" + row);
+    }
+
+    // Reads the preference file through a store of its own, so only flushed values count. A
+    // missing key gives -1, which no setting uses.
+    static int StoredOnDisk(std::string_view key) {
+        return platform::PrefsStore(platform::PrefsStore::Instance().Path()).GetInt(key, -1);
+    }
+
+    static void TapAt(float x, float y) {
+        testsupport::PointerDown(x, y);
+        testsupport::PointerUp(x, y);
+    }
+    // Four frames: down, two moves of 100 pixels each, up.
+    static void DragUpFrom(float x, float y) {
+        testsupport::PointerDown(x, y);
+        testsupport::PointerMove(x, y + 100.0f);
+        testsupport::PointerMove(x, y + 200.0f);
+        testsupport::PointerUp(x, y + 200.0f);
     }
 };
 
@@ -107,28 +160,29 @@
     // off and off to on.
     Saves::SoundSetting().SetValue(1);
     Saves::VibrationSetting().SetValue(0);
-    testsupport::TapNode("Canvas/Main/TopBar/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(taps, 0);
-    ASSERT_EQ(Popups().size(), 1u);
-    engine->RunFrame();
-    // Looks the label up afresh on each call, so it reads the text as it is after the latest tap.
-    auto value = [](const char* row) {
-        return std::string(
-            testsupport::Node(std::string("Canvas/Settings/Window/Rows/") + row + "/Value")
-                ->GetComponent<platform::ui::Text>()
-                ->text());
-    };
-    EXPECT_EQ(value("Sound"), "ON");
-    EXPECT_EQ(value("Vibration"), "OFF");
-    testsupport::TapNode("Canvas/Settings/Window/Rows/Sound");
-    testsupport::TapNode("Canvas/Settings/Window/Rows/Vibration");
-    EXPECT_EQ(value("Sound"), "OFF");
-    EXPECT_EQ(value("Vibration"), "ON");
+    EXPECT_EQ(RowValue("Sound"), "ON");
+    EXPECT_EQ(RowValue("Vibration"), "OFF");
+    // Checked after each tap: the end state is the start with its values swapped, so rows wired to
+    // each other's setting would reach it too.
+    TapRow("Sound");
+    EXPECT_EQ(RowValue("Sound"), "OFF");
+    EXPECT_EQ(RowValue("Vibration"), "OFF");
+    EXPECT_EQ(Saves::SoundSetting().Value(), 0);
+    EXPECT_EQ(Saves::VibrationSetting().Value(), 0);
+    TapRow("Vibration");
+    EXPECT_EQ(RowValue("Sound"), "OFF");
+    EXPECT_EQ(RowValue("Vibration"), "ON");
     EXPECT_EQ(Saves::SoundSetting().Value(), 0);
     EXPECT_EQ(Saves::VibrationSetting().Value(), 1);
     // Reads the store directly, past the Saves wrapper. The fallback of -1 differs from both valid
     // values, so a key that was not written can't pass as 0.
     EXPECT_EQ(platform::PrefsStore::Instance().GetInt("SoundSetting", -1), 0);
+    EXPECT_EQ(platform::PrefsStore::Instance().GetInt("VibrationSetting", -1), 1);
+    // The store keeps changes in memory until a flush, so the file is checked as well.
+    EXPECT_EQ(StoredOnDisk("SoundSetting"), 0);
+    EXPECT_EQ(StoredOnDisk("VibrationSetting"), 1);
     // The backdrop takes taps without passing them on.
     testsupport::PointerDown(100.0f, 300.0f);
     testsupport::PointerUp(100.0f, 300.0f);
@@ -148,15 +202,47 @@
     EXPECT_EQ(Modules::UI::UI::Instance()->CurrentPanelId(), 1);
 }
 
+TEST_F(GameUiInput, ReopenedSettingsShowTheStoredValuesAndFlipBack) {
+    Saves::SoundSetting().SetValue(1);
+    Saves::VibrationSetting().SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TapRow("Sound");
+    TapRow("Vibration");
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    // The second popup is a fresh copy, so its labels can only come from the preferences.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(RowValue("Sound"), "OFF");
+    EXPECT_EQ(RowValue("Vibration"), "ON");
+    // Each switch now goes the way it did not go in the first popup.
+    TapRow("Sound");
+    TapRow("Vibration");
+    EXPECT_EQ(RowValue("Sound"), "ON");
+    EXPECT_EQ(RowValue("Vibration"), "OFF");
+    EXPECT_EQ(StoredOnDisk("SoundSetting"), 1);
+    EXPECT_EQ(StoredOnDisk("VibrationSetting"), 0);
+}
+
+TEST_F(GameUiInput, SettingsBackdropKeepsDragsFromTheGameScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    DragUpFrom(100.0f, 300.0f);
+    EXPECT_EQ(dragsBegun, 0);
+    EXPECT_EQ(dragsEnded, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    // The same drag arrives once the popup is gone, so the popup was what held it back.
+    DragUpFrom(100.0f, 300.0f);
+    EXPECT_EQ(dragsBegun, 1);
+    EXPECT_EQ(dragsEnded, 1);
+}
+
 TEST_F(GameUiInput, DevRunsOfferTheDebugPanel) {
-    // Dev mode is static state that outlasts the fixture, hence the switch back at the end. It is
-    // set before the gear is tapped so that the popup is created with it on.
+    // Dev mode is static state that outlasts the fixture; TearDown switches it off, even when an
+    // assertion ends this test early. It is set before the gear is tapped so that the popup is
+    // created with it on.
     Quavelo::SettingsPanel::SetDevMode(true);
     testsupport::TapNode("Canvas/Main/TopBar/SettingsButton");
     ASSERT_TRUE(testsupport::Node("Canvas/Settings/Window/Debug")->activeSelf());
     testsupport::TapNode("Canvas/Settings/Window/Debug");
     EXPECT_EQ(Modules::UI::UI::Instance()->CurrentPanelId(), 10);
-    Quavelo::SettingsPanel::SetDevMode(false);
 }
 
 // Walks the prefab folder, so a newly added file is covered without touching this test. The file's
@@ -218,10 +304,7 @@
 TEST_F(GameUiInput, FadeBlocksTapsExactlyWhileVisible) {
     auto* ui = Modules::UI::UI::Instance();
     auto* fade = ui->FadeObject()->GetComponent<platform::ui::Image>();
-    auto tap = [] {
-        testsupport::PointerDown(540.0f, 800.0f);
-        testsupport::PointerUp(540.0f, 800.0f);
-    };
+    auto tap = [] { TapAt(540.0f, 800.0f); };
     // Baseline: with no fade showing, this point reaches the game screen, so the blocked tap later
     // can be put down to the fade.
     tap();
@@ -233,7 +316,9 @@
     testsupport::AdvanceFrames(2);
     EXPECT_GT(fade->color.a, 0.0f);
     EXPECT_LT(fade->color.a, 1.0f);
-    // Even a partly transparent fade has to block, so the count stays at 1.
+    // Even a partly transparent fade has to block, so no drag begins and the tap count stays at 1.
+    DragUpFrom(540.0f, 800.0f);
+    EXPECT_EQ(dragsBegun, 0);
     tap();
     EXPECT_EQ(taps, 1);
     // Runs past the fade's end: the alpha must stop at exactly 1 and the callback must have fired
@@ -256,3 +341,31 @@
     EXPECT_EQ(&testsupport::Node("Canvas")->transform().children().back()->gameObject(),
               ui->FadeObject());
 }
+
+TEST_F(GameUiInput, FadingOutBlocksInputUntilItEnds) {
+    auto* ui = Modules::UI::UI::Instance();
+    auto* fade = ui->FadeObject()->GetComponent<platform::ui::Image>();
+    ui->Fade(0.0f);
+    EXPECT_EQ(fade->color.a, 1.0f);
+    int unfaded = 0;
+    ui->UnFade(0.4f, [&] { ++unfaded; });
+    testsupport::AdvanceFrames(2);
+    EXPECT_GT(fade->color.a, 0.0f);
+    EXPECT_LT(fade->color.a, 1.0f);
+    TapAt(540.0f, 800.0f);
+    DragUpFrom(540.0f, 800.0f);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(dragsBegun, 0);
+    // Eight frames are about 0.13 s of the 0.4 s, so all of that input met a visible fade.
+    EXPECT_GT(fade->color.a, 0.0f);
+    EXPECT_EQ(unfaded, 0);
+    testsupport::AdvanceSeconds(0.5f);
+    EXPECT_EQ(unfaded, 1);
+    EXPECT_EQ(fade->color.a, 0.0f);
+    // The same input gets through once the fade is gone.
+    TapAt(540.0f, 800.0f);
+    EXPECT_EQ(taps, 1);
+    DragUpFrom(540.0f, 800.0f);
+    EXPECT_EQ(dragsBegun, 1);
+    EXPECT_EQ(dragsEnded, 1);
+}
